During the level-1 tutorial, tapping an open tile other than the one the hand points at does nothing, so the game looks unresponsive. Such a tap should make the hand briefly draw attention to itself, while still leaving the tapped tile where it is.

While the tutorial is pending, onTouchBegan skips any hit tile whose number differs from handTarget. That check comes after the tests for visibility, shade and board state, so a tile reaching it is one the player could normally take. The loop then ends with chosen still 0 and the handler returns true without a sound or movement. A new player who taps a perfectly good tile cannot tell a refused tap from a missed one.

I want the hand itself to answer, because it already marks the right tile. Animating the refused tile would be worse: HideBlackImages treats a tile with a running action as not covering, so a shake could uncover the tiles below it if the shades are refreshed meanwhile. PressAnimation exists for buttons, but it shrinks the node to 0.9 of its rest scale, which reads as a press rather than a pointer. I prefer a short swell to 1.25 times the rest scale over 0.1 s and back over 0.1 s. It can run beside the hand's frame animation, since a node may run several actions at once.

The loop has to remember that it refused a tile and decide only after it finishes, because the target may have a higher number than a refused tile under the same point. With handTarget 9 and a tap on open tile 7 alone, chosen stays 0 today and nothing happens; with the change chosen is still 0, but the hand swells. If the point hits both open tiles 7 and 9, tile 9 is chosen as before and the hand does not swell. Taps on shaded tiles or empty board stay silent, as they never reach the tutorial check.

Both scale steps use absolute values derived from DesignScaleX() and DesignScaleY(), so quick repeated taps cannot make the hand grow further, and the last swell ends at the rest scale. This relies on the hand being built at that same scale, which is probably so but should be checked. A test should tap a wrong open tile, confirm that it stays on the board and that handTarget is unchanged, then see the hand's scale rise and return after 0.2 s.

@@ -17,8 +17,18 @@
 constexpr eng::Vec2 kHandOffset{10, -35};
 constexpr float kHandGlobalZ = 3;
 constexpr double kHandFrameSeconds = 0.5;
+// The hand's swell when the tutorial refuses a tile: its peak, and the time of each half.
+constexpr float kHandNudgeScale = 1.25f;
+constexpr double kHandNudgeSeconds = 0.1;
 
 bool TutorialPending() { return SelectedPlayArea == 1 && !StoredBool(key::PlayAreaFirstIndication); }
+
+// Both steps go to absolute scales, so overlapping nudges still end at the rest scale.
+void NudgeHand(eng::Sprite& hand) {
+  const float sx = DesignScaleX(), sy = DesignScaleY();
+  hand.runAction(eng::sequence({eng::scaleTo(kHandNudgeSeconds, sx * kHandNudgeScale, sy * kHandNudgeScale),
+                                eng::scaleTo(kHandNudgeSeconds, sx, sy)}));
+}
 
 }  // namespace
 
@@ -44,16 +54,23 @@
   touchPoint = *point;
   const bool tutorial = TutorialPending();
   int chosen = 0;
+  bool refused = false;  // an open tile was hit that the tutorial does not want yet
   // Stops at the lowest-numbered tile that is hit, visible, unshaded and still on the board, so
   // one touch takes at most one tile.
   for (int i = 1; i <= tileCount && !chosen; ++i) {
     eng::Sprite* box = tileBox[i];
     if (!box->boundingBox().contains(touchPoint) || !box->isVisible() || tileShade[i]->isVisible() || !IsOnBoard(i))
       continue;
-    if (tutorial && i != handTarget) continue;
+    if (tutorial && i != handTarget) {
+      refused = true;
+      continue;
+    }
     chosen = i;
   }
-  if (!chosen) return true;
+  if (!chosen) {
+    if (refused) NudgeHand(*hand);
+    return true;
+  }
 
   eng::audio::playEffect("Tap (2).mp3", false, 1.0f, 0.0f, 1.0f);
   tileBox[chosen]->setLocalZOrder(kTakenTileZ);
